A storage map path stops opening when a node without children comes before a folder of the same name among the same parent's children. The trail ends at the parent, although the path names a folder that has contents. Such a folder should be reachable by its name. Paths that name just a leaf, or nothing that exists, should still end where they do today.

storageTrailOf walks the path one name at a time. For each name it asks the last node of the trail for child(name), which returns the first child of that name. Only afterwards does the loop look at next->children, and it breaks if that list is empty. The two conditions are therefore applied in the wrong order for siblings that share a name: the lookup settles on the first match, and if that match is a leaf, a later sibling that could be opened is never considered.

Nothing in StorageNode requires sibling names to be unique. A synthetic "Other items" node has no url and could sit beside a real folder that happens to have the same name. Whether the leaf comes first probably depends on sizes, since a map like this tends to list its largest nodes first, so the same folder could open after one scan and refuse to open after the next. The effect also spreads: the application state builds each new path from the resolved trail, so a trail cut short at the parent becomes the starting point of the next move.

I want the lookup itself to require both things, the name and a non-empty children list. A small helper in the anonymous namespace can do that with std::find_if and return an optional copy, as the loop already expects from child. Changing StorageNode::child instead would be wrong, because it promises the first child of that name, and other code may well look up leaves through it. Returning a pointer into trail.last() would save a copy, but the loop then appends to that same list, so a value is the simpler and safer choice.

Suppose the root has two children named "Archive": first a leaf of 30 GB, then a folder of 20 GB that contains "Photos", which has children of its own. For the path Archive, Photos, the present loop finds the leaf, sees no children and returns just the root. With the combined condition it skips the leaf and returns root, Archive, Photos. If the leaf is the only "Archive", both versions return just the root, and the same holds for a name that matches nothing. When the first match already has children, both versions pick that same node.

Two siblings that share a name and both have children remain ambiguous, and the first one still wins. A list of names cannot tell them apart, so resolving that would need a different kind of path. The comment in the loop should state the new stopping rule, because the old wording speaks of a single matching child. A test should pin down the leaf-before-folder order, the reverse order, and a lone leaf that still ends the trail at its parent. It is also worth checking that child compares names exactly, since the helper uses plain equality.

@@ -29,6 +29,21 @@
     // Uses the GCC/Clang overflow builtin and caps the sum at the qint64 maximum, so a huge total
     // never wraps to a negative.
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+// The first child of that name that has children of its own. Sibling names need not be unique: a
+// synthetic node such as "Other items" can share its name with a real folder. StorageNode::child
+// gives the first match even if it is a leaf, which would hide the folder behind it.
+std::optional<StorageNode> openableChild(const StorageNode &node, const QString &name)
+{
+    const auto it = std::find_if(node.children.cbegin(), node.children.cend(),
+                                 [&name](const StorageNode &child) {
+                                     return child.name == name && !child.children.isEmpty();
+                                 });
+    if (it == node.children.cend())
+        return std::nullopt;
+    // A copy, not a pointer: the caller appends to the list that holds the node.
+    return *it;
 }
 
 // The names of the trail below the root.
@@ -87,11 +102,11 @@
 {
     QList<StorageNode> trail{root};
     for (const QString &name : path) {
-        // Stops at the first name with no matching child, or at one whose node has no children. A
-        // stale path therefore ends at the deepest folder still valid, and a leaf never joins the
-        // trail.
-        const auto next = trail.last().child(name);
-        if (!next || next->children.isEmpty())
+        // Stops at the first name that matches no child with children of its own. A stale path
+        // therefore ends at the deepest folder still valid. A leaf never joins the trail, and it
+        // does not block a folder of the same name that comes after it.
+        const auto next = openableChild(trail.last(), name);
+        if (!next)
             break;
         trail.append(*next);
     }
